The per-frame scene update repeats work whose result it already has or does not need. It resolves the edited object even when the properties panel asked for no tile operation, and it copies that object's name just to look it up. It collects the selected objects again on each frame of a Ctrl-drag already under way, and resets the selection box outline on every frame with the left button up. Please remove this waste so that idle frames and drags of large selections stay cheap. Selection, dragging, box selection and the panel's requests must behave exactly as before.

Four spots in the frame path spend time on results that are discarded or already known. None of them is expensive alone, but they run at frame rate, and one grows with the size of the selection. What I want is the same behaviour with that work done only when its result matters.

The first spot is the edited object. `EditedObject` calls `EditedName`, which returns a `std::string` by value, and uses that temporary only as a key for `level.objects.find`. Take a selection holding a texture asset followed by an object named "Enemy spawner 12". The present lines skip the asset, copy the 16-character name, which usually means a heap allocation, search the map and throw the copy away. Drawing, tile painting and vertex editing call `EditedObject` too, so they pay the same price. A file-local helper that returns a reference to the name inside the selection finds the same entry without the copy. `EditedName` has to keep returning a value, because its callers rely on that signature, so it copies from the helper's result.

The helper needs an answer for a selection without any object. I could return a null pointer and leave `EditedObject` early, but today that case searches the map for an empty name. A level that somehow held an object with an empty name would then give a different result. Returning a reference to a static empty string keeps the lookup exactly as it is, and constructing that string happens only once. The reference is used immediately in both callers, so nothing holds on to it while the selection changes.

The second spot is `UpdateProperties`. It resolves the object and its tile map before testing `fillTiles`, `replaceState` and `shiftTiles`, although only those three branches use the map. On an ordinary frame all three tests fail and the lookup is wasted. Returning before the lookup when no tile request is pending is safe, because nothing follows those branches. The condition must mirror them exactly: `replaceState` counts only when it is 2, so any other value is left untouched, as it is now. The lookup must also stay after the duplicate and remove requests, since those can change the selection.

The third spot is the Ctrl-drag. The loop stops at once when `grab` starts true, but the range expression `getSelectedObjects()` has been evaluated by then, so a vector of the whole selection is built for nothing on each held frame of the drag. The hit test is also pointless when the mouse has not moved, because `grab` is only consulted to decide on a move and a zero `d` prevents any move. Computing `d` first and collecting the objects only while no drag is running removes both cases.

With 500 objects selected, a drag under way, zoom 2 and the mouse going from (100,50) to (104,50), the present lines gather 500 pointers, break on the first one, get d = (-4,0) and move the selection by (8,0). The new lines get the same `d`, see that `draggingSelection` is set and make the same move without gathering anything in this function. If the mouse rests at (104,50) on the next frame, `d` is (0,0) and the objects are not touched at all. A press that has not become a drag still reaches the box selection test below with `draggingSelection` false, as before.

The fourth spot is `selectionBox.setOutlineThickness(0.f)`, which runs on every frame without the left button. In SFML this setter recomputes the shape's geometry even when the value is unchanged. Checking `getOutlineThickness()` first limits that to the frame that really clears a box. A thickness of zero remains the sign that no box is active, so the next press still begins a new one.

Tests should pin behaviour rather than speed. Useful cases are an asset selected ahead of an object, a selection of assets only, and a `replaceState` other than 2 that survives `UpdateProperties`. For dragging, a test should check that a drag continues once the mouse has left the objects, that a resting mouse moves nothing, and that it does not end the drag either. I also want a fill request posted together with a duplicate request to act on the copy, which the order of the lookup guarantees.

@@ -22,6 +22,15 @@
                        [](const Scene::SelectionEntry& e) { return IsObjectKind(static_cast<int>(e.second)); });
 }
 
+// The name of the first entry in selection order that is not an asset, an empty string when there
+// is no such entry. It refers into `selection`, so that a lookup by it copies nothing.
+const std::string& FirstObjectName(const std::vector<Scene::SelectionEntry>& selection) {
+    static const std::string none;
+    for (const auto& [name, kind] : selection)
+        if (!IsAssetKind(static_cast<int>(kind))) return name;
+    return none;
+}
+
 bool InImage(const SceneInput& input) {
     return input.viewRect.contains(static_cast<float>(input.mousePixel.x), static_cast<float>(input.mousePixel.y));
 }
@@ -33,16 +42,14 @@
 }
 
 const Level::Object* Scene::EditedObject() const {
-    const auto it = level.objects.find(EditedName());
+    const auto it = level.objects.find(FirstObjectName(state.selection));
     return it == level.objects.end() ? nullptr : &it->second;
 }
 
 // Takes the first entry in selection order that is not an asset, so with several objects selected
 // only the first is edited. The result is empty when there is no such entry.
 std::string Scene::EditedName() const {
-    for (const auto& [name, kind] : state.selection)
-        if (!IsAssetKind(static_cast<int>(kind))) return name;
-    return {};
+    return FirstObjectName(state.selection);
 }
 
 void Scene::Update(const SceneInput& frameInput) {
@@ -110,7 +117,8 @@
             in.mouseReleased[sf::Mouse::Left] = false;
             if (state.boxSelecting) BoxSelectEnd(in.ctrl());
         }
-        state.selectionBox.setOutlineThickness(0.f);
+        // Setting the thickness rebuilds the shape even when the value stays the same.
+        if (state.selectionBox.getOutlineThickness() != 0.f) state.selectionBox.setOutlineThickness(0.f);
         // Costs a diff per selected object, and only on the frame after a change.
         CommitGizmoChanges(*this, state.gizmoChanges, held, state.draggingSelection);
         state.draggingSelection = false;
@@ -155,21 +163,22 @@
         // Ctrl with the select tool moves the selection by dragging; this never starts while a box
         // selection is running.
         if (!state.selection.empty() && !state.boxSelecting && selectTool && input.events->ctrl()) {
-            // Once dragging, grab starts true and the loop stops at once, so the drag continues
-            // even when the mouse outruns the objects. Otherwise the press must lie in the
-            // transformed bounding box of a selected object that has a transformable.
-            bool grab = state.draggingSelection;
-            for (Object* o : getSelectedObjects()) {
-                if (grab) break;
-                grab = o->transformable &&
-                       Collision::TransformedRectangle_Point(getBB(*o), o->transformable->getTransform(), input.mouse);
-            }
-            if (grab) {
-                // The difference is the previous pixel minus the current one, negated and scaled
-                // by zoom. Going from (100,50) to (104,50) at zoom 2 gives d = (-4,0) and a move
-                // of (8,0).
-                const sf::Vector2i d = state.lastMousePixel - input.mousePixel;
-                if (d != sf::Vector2i()) {
+            // The difference is the previous pixel minus the current one, negated and scaled by
+            // zoom. Going from (100,50) to (104,50) at zoom 2 gives d = (-4,0) and a move of (8,0).
+            const sf::Vector2i d = state.lastMousePixel - input.mousePixel;
+            if (d != sf::Vector2i()) {
+                // Once dragging, the objects are not tested again, so the drag continues even when
+                // the mouse outruns them. Otherwise the mouse must lie in the transformed bounding
+                // box of a selected object that has a transformable.
+                bool grab = state.draggingSelection;
+                if (!grab) {
+                    for (Object* o : getSelectedObjects()) {
+                        grab = o->transformable &&
+                               Collision::TransformedRectangle_Point(getBB(*o), o->transformable->getTransform(), input.mouse);
+                        if (grab) break;
+                    }
+                }
+                if (grab) {
                     moveSelected(-sf::Vector2f(d) * input.zoom);
                     state.draggingSelection = true;
                 }
@@ -216,6 +225,8 @@
             else DeleteAsset(first.first);
         }
     }
+    // Only the tile requests below need the edited object; most frames have none of them.
+    if (!r.fillTiles && r.replaceState != 2 && r.shiftTiles == 0) return;
     Object* object = EditedObject();
     TileMap* map = object ? object->tileMap.get() : nullptr;
     if (r.fillTiles) {
